When a file or random text fails its round trip, the test says little about why. A content mismatch of equal length reports only that a comparison was false, and a length mismatch gives just two sizes. A wrong encoding or line-end kind is not named in words. Finding the faulty byte then means reproducing the case by hand. A failed comparison should say where the saved bytes first depart from the expected ones and show a short, readable piece of both sides. A wrong encoding or line-end kind should be named. What passes and fails must stay the same.

`roundTrip` loads a text, saves it and holds the result against a prediction. It makes five comparisons that matter here: the encoding, the line-end kind, the size of the saved bytes, their content, and, for a load that reported no change, the content against `whole`. All five are sound as checks. What they lack is a useful message when one of them fails.

The content check is the worst case. `ASSERT_TRUE(saved == predicted.saved)` hands googletest a plain bool, so a failure says that the expression was false and nothing else. Suppose the saved bytes were C3 B6 0A where C3 A4 0A is predicted. Both strings have three bytes, so the size check passes, and the reader learns only that two strings differ somewhere.

The size check is slightly better, but it stops the function before the content is compared. If the save gave "ab\r\n" where "ab\n" is predicted, today's failure shows 4 and 3. That may suggest a line end in so small a text. In a long file a difference of one byte could be a blank, a carriage return or a Ctrl-Z, and the sizes cannot say which or where.

The encoding and line-end checks compare enum class values. Unless some header gives those types a stream operator, googletest probably prints them as raw values, which the reader has to look up in the enum's declaration. The last check, against `whole`, already streams both sizes, but it does not say where the two strings part either.

One simple alternative is to replace `ASSERT_TRUE(saved == predicted.saved)` by `ASSERT_EQ` on the strings. I decide against it, because the inputs are whole files and long random texts, so a failure could print both strings in full, with control bytes among them. The one byte that matters would still have to be searched for in that output.

I prefer a small function, `firstDifference`, that walks both strings to the first byte where they part and describes only that place. It gives the offset counted from 0, the line number counted from 1, a few bytes that both strings share just before that point, and then what each string holds from there. Since the bytes before the difference are common by definition, they need to appear only once.

The amount shown is bounded: at most 16 common bytes before the difference and at most 24 bytes of each side from it on. Where something is cut off, an ellipsis stands outside the quotes, so that it cannot be taken for three dots of the text. For a side that ends exactly at the difference, the message says "nothing more" instead of showing empty quotes, because a missing closing line end or Ctrl-Z is a likely kind of failure here.

The bytes themselves need a readable form. These texts hold tabs, carriage returns, Ctrl-Z, NUL and incomplete UTF-8, and a terminal would hide or act on some of them. `shownBytes` therefore leaves printable ASCII alone, writes line feed, carriage return and tab by their usual escapes, puts a backslash before a backslash or a quote, and writes any other byte as `\x` with exactly two hexadecimal digits. Because there are always two digits, a letter that follows such an escape cannot be misread as part of it.

I escape UTF-8 characters as bytes too, and do not try to print them. The first difference can fall inside a character: C3 B6 and C3 A4 share their first byte. With the new lines that example reads: first difference at byte 1, line 1, behind "\xC3": saved "\xB6\n", expected "\xA4\n". Printing half characters raw would put invalid UTF-8 into the test output, and the whole purpose of this test is exact bytes.

The second example gains its place in the same way. For "ab\r\n" against "ab\n", the size check still reports 4 and 3, and its message now adds byte 2, line 1, behind "ab", with `\r\n` saved and `\n` expected. The superfluous carriage return is visible at once. The line number counts line feeds before the difference, so a difference in a line end belongs to the line which that line end closes.

For the two enum checks I put the predicted value in a local, compare against it as before, and stream both sides in words, for example "loaded as UTF-8, predicted code page 437". The three encodings get three different names. `TextEncoding::Utf8Bytes` is described as UTF-8 kept byte for byte, because confusing it with a decoded UTF-8 text is a mistake the reader should be able to recognise from the message.

Cost matters as well, since the file takes care to stay quick in a debug build. googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing text never runs `firstDifference` or `shownBytes`. The conditions keep their operands and their order, and therefore the set of texts that pass or fail is unchanged. I need `<string_view>` for the parameters, which take strings and literals alike without copying them.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. Those tests should pin down the escapes, including NUL, 7Fh, quotes and backslashes, and the empty result for equal strings. They should also cover a difference on a second line, one inside a UTF-8 character, a superfluous carriage return, and either side ending first.

The bounds deserve exact tests too. With 100 equal bytes in front and 100 behind, the message must show 16 and 24 bytes with an ellipsis at each cut. With exactly 16 bytes in front and 24 bytes left from the difference on, there must be no ellipsis, because nothing is cut. I write these expectations with the two constants, so that a later change of the amounts does not need new literals. The words for the encodings and line ends get a short test as well.

@@ -1,13 +1,15 @@
 // Every text file of this machine's documentation, licences and settings,
 // loaded and saved unchanged: UTF-8 texts are recognised as the rules say
 // and go back to the disk exactly as predicted; every other file byte for
-// byte as before.
+// byte as before. A round trip that fails says where the bytes first differ
+// and shows a few of both sides.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/files/filesFixture.h"
@@ -86,14 +88,80 @@
     return TextEncoding::Cp437;
 }
 
+// The kinds of a text in words, for failure messages.
+const char* encodingInWords(TextEncoding e) {
+    switch (e) {
+    case TextEncoding::Cp437: return "code page 437";
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::Utf8Bytes: return "UTF-8 kept byte for byte";
+    }
+    return "an unknown encoding";
+}
+const char* lineEndsInWords(LineEnds ends) { return ends == LineEnds::Unix ? "Unix" : "DOS"; }
+
+// Bytes as a failure message can hold them: printable ASCII as it is, with
+// a backslash before quotes and backslashes; line ends and tabs by their
+// escapes, any other byte as \x and two digits.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = uint8_t(ch);
+        switch (ch) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        default:
+            if (b >= 0x20 && b < 0x7F) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += digits[b >> 4];
+                out += digits[b & 0x0F];
+            }
+        }
+    }
+    return out;
+}
+
+// How many bytes a failure message shows before the first difference, and
+// of each side from it on.
+constexpr size_t ShownBefore = 16;
+constexpr size_t ShownAfter = 24;
+
+// Where the saved bytes part from the expected ones: the offset (from 0),
+// the line (from 1), the bytes both have before it and what each has from
+// there. Empty when they are equal.
+std::string firstDifference(std::string_view saved, std::string_view expected) {
+    const size_t shorter = std::min(saved.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && saved[at] == expected[at]) ++at;
+    if (at == saved.size() && at == expected.size()) return "";
+    const std::string_view common = saved.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    auto rest = [at](std::string_view text) {
+        if (at == text.size()) return std::string("nothing more");
+        return '"' + shownBytes(text.substr(at, ShownAfter)) + '"' + (text.size() - at > ShownAfter ? "..." : "");
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ", behind " +
+           (at > ShownBefore ? "...\"" : "\"") + shownBytes(common.substr(at - std::min(at, ShownBefore))) +
+           "\": saved " + rest(saved) + ", expected " + rest(expected);
+}
+
 // Loads the bytes, saves them unchanged and compares with the prediction.
 struct RoundTripTest : FilesTest {
     void roundTrip(const std::string& bytes, const textRules::Prediction& predicted) {
         writeFile("sample", bytes);
         load("sample");
         ASSERT_FALSE(editor.commandFailed);
-        ASSERT_EQ(current()->encoding, encodingOf(predicted.encoding));
-        ASSERT_EQ(current()->lineEnds, predicted.unix ? LineEnds::Unix : LineEnds::Dos);
+        const TextEncoding encoding = encodingOf(predicted.encoding);
+        ASSERT_EQ(current()->encoding, encoding)
+            << "loaded as " << encodingInWords(current()->encoding) << ", predicted " << encodingInWords(encoding);
+        const LineEnds lineEnds = predicted.unix ? LineEnds::Unix : LineEnds::Dos;
+        ASSERT_EQ(current()->lineEnds, lineEnds) << "loaded with " << lineEndsInWords(current()->lineEnds)
+                                                 << " line ends, predicted " << lineEndsInWords(lineEnds);
         const bool unchanged = !current()->changedByLoad && !current()->incomplete;
         current()->modified = true;
         // The bytes are the point here, not the questions before a save.
@@ -101,15 +169,16 @@
         save();
         ASSERT_FALSE(editor.commandFailed);
         const std::string saved = readFile("sample");
-        ASSERT_EQ(saved.size(), predicted.saved.size());
-        ASSERT_TRUE(saved == predicted.saved);
+        ASSERT_EQ(saved.size(), predicted.saved.size()) << firstDifference(saved, predicted.saved);
+        ASSERT_TRUE(saved == predicted.saved) << firstDifference(saved, predicted.saved);
         // A load that did not say it changed the text gives the file back,
         // but for the blanks at line ends, which no line holds, and a DOS
         // text's closing line end and Ctrl-Z.
         std::string whole = withoutBlanksAtLineEnds(bytes, predicted.unix);
         if (!predicted.unix && !whole.ends_with('\x1A')) whole += whole.ends_with("\r\n") ? "\x1A" : "\r\n\x1A";
         if (unchanged) {
-            ASSERT_TRUE(saved == whole) << "saved unchanged as " << saved.size() << " bytes of " << whole.size();
+            ASSERT_TRUE(saved == whole) << "saved unchanged as " << saved.size() << " bytes of " << whole.size()
+                                        << ": " << firstDifference(saved, whole);
         }
     }
 };
@@ -144,6 +213,52 @@
     EXPECT_EQ(predictSaved(many).encoding, Encoding::Utf8Bytes);
     // Behind the Ctrl-Z of a DOS text nothing counts.
     EXPECT_EQ(predictSaved("\xC3\xA4\r\n\x1A\xFF").encoding, Encoding::Utf8);
+}
+
+// What a failing round trip says is checked here, as no passing one runs it.
+TEST(RoundTripMessages, NameTheKindsOfATextInWords) {
+    EXPECT_STREQ(encodingInWords(TextEncoding::Cp437), "code page 437");
+    EXPECT_STREQ(encodingInWords(TextEncoding::Utf8), "UTF-8");
+    EXPECT_STREQ(encodingInWords(TextEncoding::Utf8Bytes), "UTF-8 kept byte for byte");
+    EXPECT_STREQ(lineEndsInWords(LineEnds::Unix), "Unix");
+    EXPECT_STREQ(lineEndsInWords(LineEnds::Dos), "DOS");
+}
+
+TEST(RoundTripMessages, ShowEveryByteReadably) {
+    EXPECT_EQ(shownBytes("Wort 1"), "Wort 1");
+    EXPECT_EQ(shownBytes("a\tb\r\n"), R"(a\tb\r\n)");
+    EXPECT_EQ(shownBytes("\xC3\xA4\x1A"), R"(\xC3\xA4\x1A)");
+    EXPECT_EQ(shownBytes(std::string_view("\0\x7F", 2)), R"(\x00\x7F)");
+    EXPECT_EQ(shownBytes(R"(\x41 "q")"), R"(\\x41 \"q\")");
+}
+
+TEST(RoundTripMessages, SayWhereTheBytesFirstDiffer) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("eins\n", "eins\n"), "");
+    EXPECT_EQ(firstDifference("eins\nzwei\n", "eins\nzwo\n"),
+              R"(first difference at byte 7, line 2, behind "eins\nzw": saved "ei\n", expected "o\n")");
+    // Inside a character, and in a line end, which belongs to its line.
+    EXPECT_EQ(firstDifference("\xC3\xB6\n", "\xC3\xA4\n"),
+              R"(first difference at byte 1, line 1, behind "\xC3": saved "\xB6\n", expected "\xA4\n")");
+    EXPECT_EQ(firstDifference("ab\r\n", "ab\n"),
+              R"(first difference at byte 2, line 1, behind "ab": saved "\r\n", expected "\n")");
+    // One side ends first.
+    EXPECT_EQ(firstDifference("ab\n", "ab"),
+              R"(first difference at byte 2, line 1, behind "ab": saved "\n", expected nothing more)");
+    EXPECT_EQ(firstDifference("", "\x1A"),
+              R"(first difference at byte 0, line 1, behind "": saved nothing more, expected "\x1A")");
+}
+
+TEST(RoundTripMessages, ShowOnlySomeBytesOfLongTexts) {
+    const std::string near(ShownBefore, 'a'), rest(ShownAfter - 1, 'c');
+    const std::string before(100, 'a'), after(100, 'c');
+    EXPECT_EQ(firstDifference(before + "b" + after, before + "d" + after),
+              "first difference at byte 100, line 1, behind ...\"" + near + "\": saved \"b" + rest +
+                  "\"..., expected \"d" + rest + "\"...");
+    // Just as much as is shown: nothing is cut.
+    EXPECT_EQ(firstDifference(near + "b" + rest, near + "d" + rest),
+              "first difference at byte " + std::to_string(ShownBefore) + ", line 1, behind \"" + near +
+                  "\": saved \"b" + rest + "\", expected \"d" + rest + "\"");
 }
 
 // Some character beyond code page 437: a text that only a table of its own
